The test for conversions after CodePage_CloseConverters always runs CodePage_FromUtf8 first for a case, so a CodePage_ToUtf8 or CodePage_DecodeByte that fails to reopen its converter could go unnoticed. Each of the three should come first after one close and after two.

The test's comment says that a conversion after a close, or after a second close, opens the converters again and converts as before, in both directions. The loop proves less than that. For each case it calls CodePage_FromUtf8, then CodePage_ToUtf8, then CodePage_DecodeByte, in the same order in all three rounds. After a close, the call that first meets a case is therefore always CodePage_FromUtf8. If that call opens something the other two rely on, a defect in their own reopening stays hidden. Whether the converters are shared that way is probably an internal matter of the platform code, and the test should not depend on it.

I let the order rotate with the round and keep the rounds as they are otherwise. The obvious alternative is to close the converters before each single expectation. That would lose something the loop does today: it runs through all the cases with the converters left open and then closes whatever has accumulated. Rotation keeps that, and every case still gets all three expectations in every round.

The selector is (round + step) % 3. In round 1 the present lines start with CodePage_FromUtf8; under the new ones, step 0 gives 1, so CodePage_ToUtf8 comes first, followed by CodePage_DecodeByte and CodePage_FromUtf8. In round 2 the present lines again start with CodePage_FromUtf8, whereas the new ones give 2 and start with CodePage_DecodeByte. Round 0 keeps today's order.

Three rounds are too few once the order varies, because the double close currently precedes round 2 alone. Simply rotating there would take CodePage_FromUtf8 out of first place after a double close, which is covered now. With seven rounds, and the second close made from round 3 onwards, rounds 1 to 3 follow one close and rounds 4 to 6 follow two, and each group puts each conversion first once. The expected values do not change, and the documented promise that a conversion after the close opens the converters again covers all three functions. SCOPED_TRACE(round) still tells which order a failure belongs to.

@@ -33,7 +33,8 @@
 }
 
 // The runner closes the kept converters at its end; a conversion after that (or after a
-// second close) opens them again and converts as before, in both directions.
+// second close) opens them again and converts as before, in both directions and whichever
+// conversion comes first.
 TEST(CodePageTest, ConversionsAfterTheConvertersAreClosedConvertAsBefore)
 {
     const struct {
@@ -49,15 +50,27 @@
         {932, "あ", "\x82\xA0", 0x82, 0},
         {9999, "é", "\xE9", 0xE9, U'é'},  // an unknown code page converts as 1252
     };
-    for (int round = 0; round < 3; ++round) {
+    // The conversion that comes first for a case changes with the round: rounds 1 to 3
+    // follow one close, rounds 4 to 6 follow two.
+    for (int round = 0; round < 7; ++round) {
         SCOPED_TRACE(round);
         for (const auto& c : cases) {
-            EXPECT_EQ(platform::CodePage_FromUtf8(c.utf8, c.codepage), c.bytes) << c.codepage;
-            EXPECT_EQ(platform::CodePage_ToUtf8(c.bytes, c.codepage), c.utf8) << c.codepage;
-            EXPECT_EQ(platform::CodePage_DecodeByte(c.codepage, c.high), c.highChar) << c.codepage;
+            for (int step = 0; step < 3; ++step) {
+                switch ((round + step) % 3) {
+                case 0:
+                    EXPECT_EQ(platform::CodePage_FromUtf8(c.utf8, c.codepage), c.bytes) << c.codepage;
+                    break;
+                case 1:
+                    EXPECT_EQ(platform::CodePage_ToUtf8(c.bytes, c.codepage), c.utf8) << c.codepage;
+                    break;
+                default:
+                    EXPECT_EQ(platform::CodePage_DecodeByte(c.codepage, c.high), c.highChar) << c.codepage;
+                    break;
+                }
+            }
         }
         platform::CodePage_CloseConverters();
-        if (round == 1)
+        if (round >= 3)
             platform::CodePage_CloseConverters();
     }
 }
